The camera client publishes its line state and counters through `statsPTZ`, for hosts that show them, but the camera watch scenarios judge it by frames, positions and standard error. A counter that stays at zero, or a line state that is wrong, would go unnoticed there. Have the scenarios check the statistics too: before the start, after a clean start, with awkward replies, with a silent camera and with replies cut short. Also cover a known mix of error and missing replies, and a line that hangs up. The existing checks stay as they are.

The scenarios here drive the real client against a simulated camera and look at it from the outside. They compare frames byte for byte, read `position()` and `donePTZ()`, and check what the watcher writes to standard error. `statsPTZ` is another public output of the same client, documented with a line state, a reason, several counters and a `havePosition` flag, and the checks around these places leave it alone. Hosts are meant to show those values, so a wrong one misleads somebody even while the camera itself works.

The gap is easy to see in the scenario with replies cut short. It waits until the timeout line appears at least twice in the log, then expects position (600, 400) and no "Error" text. If the client printed both lines but left `missingReplies` at 0, the scenario would pass today. With the new checks it fails, because `missingReplies` has to be at least 2 while `errorReplies` has to be 0.

I want to extend the existing scenarios first, because they already produce the situations that the counters describe. Building a separate set of scenarios for the same faults would repeat the set-up and the waiting, and each one costs a forked child. Two situations do need their own scenario: an exact mix of faults, and a line that dies.

Two small helpers keep this readable. `stats()` returns a filled `PTZStats` by value, in the same way that `position()` wraps `getPTZ`. `expectLineUp` checks what has to hold on a healthy line whatever the camera answers: `PTZ_LINE_UP`, an empty reason, and zero for failed writes, failed reads, losses and reconnects. I leave the reply counters out of it on purpose, since a silent camera has missing replies on a line that is perfectly well.

The main risk is timing, because the watcher keeps running while the test reads the counters. In the start-up scenario the fourth frame has arrived at the simulator when I look. The watcher sends one frame per cycle, so by then it has finished with the first three, and the third is a query that the camera answers. That supports at least 3 for `framesSent` and at least 1 for `positions`. An exact 4 would be a race, because the simulator can hold the fourth frame before the client has counted it.

Before the start, a queued home frame leaves `readyPTZ()` at 0, and that is a good moment to look at the statistics. The line has to be `PTZ_LINE_OFF` with an empty reason, `framesSent` has to be 0 and `havePosition` has to be 0. This separates a queued frame from a sent one, which is the distinction that the scenario is about.

For split, late and garbage replies, the log has to be empty at the end, so the error and missing counters should both be 0. The scenario has also seen two different places of the camera, first (1780, -534) and then (-100, 100). Each needs at least one decoded reply, so `positions` is at least 2. I don't derive a higher number from the simulator's count of faults, because that count covers replies to all frames, and the initialisation frames probably get no position back.

The silent camera is where the line state and the reply counters have to part. After two timeout lines, `missingReplies` must be at least 2, while `errorReplies`, `positions` and `havePosition` are all 0. The line must still be up, because the header ties a loss to a hang-up or a failed read or write, and silence is none of these. I take this reading before the fault is cleared, so that no good reply can slip in.

For exact numbers I queue error, silent and error for the query code 0x63. The client answers a faulty reply by sending the last command again, so the three faults fall on queries with other frames between them. I therefore walk through the received frames looking for any whose `fault` is not `kNone`, instead of assuming fixed indices. Once the frame after the third faulty one has arrived, the watcher is done with all three. The statistics then have to show `errorReplies` 2 and `missingReplies` 1, and the log has to hold the matching 2 and 1 lines. A client that prints correctly but counts a timeout as an error would show 3 and 0, and would fail here.

The same scenario compares `framesSent` with the simulator's list in both directions, with a tolerance of one frame each way. If the simulator holds 8 frames when I read it, the client must have counted at least 7, since only the newest may be uncounted. In the other direction I read the simulator after the statistics, and it may lag by the one frame that is still in the terminal. Waiting for the simulator to reach the client's number would prove little, because the watcher polls on and the number would be reached anyway.

I don't expect `havePosition` to be 1 at that same moment. All the queries so far may have been the faulty ones, in which case no position has come back yet. The scenario waits for the flag instead, which also shows that the client recovers once the faults are used up.

For the lost line, the simulated camera lives in an inner scope, and leaving that scope should close its ends of the pseudo-terminal, which the client sees as a hang-up. `Rig` doesn't fit here, because its camera lives as long as its log, so I create the `StderrLog` outside and the camera inside. I then wait for `PTZ_LINE_LOST` and expect a reason, `linesLost` 1, `havePosition` 0 and `donePTZ()` 0. `positions` has to stay at 1 or more, because the counters only grow.

`reconnects` can be checked as exactly 0 in that scenario. The client is documented not to reopen a pseudo-terminal given by its `/dev/pts` name, and the simulator's slave path is presumably such a name. That same rule means the successful return of a line can't be played this way, so I make no claim about it. I check that a reason is present but not its wording, since a hang-up may surface through a read or through a write.

No existing expectation needs to be weakened, and the new ones add almost no waiting to the scenarios that are already there. The two new scenarios use the same fresh child process as the others, which matters because the counters belong to a client that exists once per process. The deadlines come from `eventually`, from `waitFrame` and from `scaledMs`, as in the neighbouring scenarios. The exact zeros are no more sensitive to a loaded machine than the checks for an empty log, since an extra timeout would break both.

@@ -100,6 +100,23 @@
   return {pt[0], pt[1]};
 }
 
+PTZStats stats() {
+  PTZStats s;
+  statsPTZ(&s);
+  return s;
+}
+
+// The line is open and has been well since the start, whatever the camera
+// answered on it.
+void expectLineUp(const PTZStats &s) {
+  EXPECT_EQ(s.line, PTZ_LINE_UP);
+  EXPECT_STREQ(s.reason, "");
+  EXPECT_EQ(s.writesFailed, 0u);
+  EXPECT_EQ(s.readsFailed, 0u);
+  EXPECT_EQ(s.linesLost, 0u);
+  EXPECT_EQ(s.reconnects, 0u);
+}
+
 // One child's world: a simulated camera and the client started on it.
 struct Rig {
   explicit Rig(double speed = 400) : cam(speed) {}
@@ -145,6 +162,14 @@
     // One frame per cycle: 140 ms of pauses between sends; the bound leaves
     // room for the simulator reading the earlier frame late on a loaded machine.
     EXPECT_GE(frames[3].at - frames[2].at, std::chrono::milliseconds(60));
+    // The fourth frame goes out after the first query's reply is dealt with.
+    PTZStats s = stats();
+    expectLineUp(s);
+    EXPECT_GE(s.framesSent, 3u);
+    EXPECT_GE(s.positions, 1u);
+    EXPECT_EQ(s.havePosition, 1);
+    EXPECT_EQ(s.errorReplies, 0u);
+    EXPECT_EQ(s.missingReplies, 0u);
     EXPECT_EQ(position(), std::make_pair(0, 0));
     EXPECT_EQ(donePTZ(), 1);
     EXPECT_EQ(rig.log.text(), "");
@@ -156,6 +181,11 @@
     Rig rig;
     homePTZ();
     EXPECT_EQ(readyPTZ(), 0);
+    PTZStats s = stats();
+    EXPECT_EQ(s.line, PTZ_LINE_OFF);
+    EXPECT_STREQ(s.reason, "");
+    EXPECT_EQ(s.framesSent, 0u);  // queued is not sent
+    EXPECT_EQ(s.havePosition, 0);
     rig.start();
     ASSERT_TRUE(rig.cam.waitForFrames(4, testsupport::scaledMs(5000)));
     std::vector<std::string> f = rig.framesHex();
@@ -309,6 +339,12 @@
     for (size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i], kQuery) << "frame " << i;
     EXPECT_EQ(rig.log.text(), "");
     EXPECT_GE(rig.cam.counts().faults[static_cast<int>(fault)], 4);
+    PTZStats s = stats();
+    expectLineUp(s);
+    EXPECT_GE(s.positions, 2u);  // one at least for each place the camera stood
+    EXPECT_EQ(s.havePosition, 1);
+    EXPECT_EQ(s.errorReplies, 0u);
+    EXPECT_EQ(s.missingReplies, 0u);
   });
 }
 
@@ -340,6 +376,12 @@
     EXPECT_TRUE(eventually([&] { return rig.log.count(kTimeoutLine) >= 2; }, 5000));
     std::string text = rig.log.text();
     EXPECT_EQ(text.find_first_not_of(kTimeoutLine), std::string::npos) << text;
+    PTZStats s = stats();
+    expectLineUp(s);  // a silent camera is not a lost line
+    EXPECT_GE(s.missingReplies, 2u);
+    EXPECT_EQ(s.errorReplies, 0u);
+    EXPECT_EQ(s.positions, 0u);
+    EXPECT_EQ(s.havePosition, 0);
     // The camera wakes up: the watcher has gone on all along.
     rig.cam.setFault(CamFault::kNone);
     rig.cam.setPosition(10, 20);
@@ -363,6 +405,59 @@
     rig.cam.setFault(CamFault::kNone);
     ASSERT_TRUE(eventually([] { return position() == std::make_pair(600, 400); }, 10000));
     EXPECT_EQ(rig.log.count("Error"), 0u) << rig.log.text();
+    PTZStats s = stats();
+    expectLineUp(s);
+    EXPECT_GE(s.missingReplies, 2u);
+    EXPECT_EQ(s.errorReplies, 0u);
+  });
+}
+
+TEST(CamheadWatch, CountersMatchTheFaultsThatTheCameraPlayed) {
+  inFreshProcess([] {
+    Rig rig;
+    rig.start();
+    rig.cam.queueFaultsFor(0x63, {CamFault::kError, CamFault::kSilent, CamFault::kError});
+    size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+      size_t at =
+          rig.waitFrame(next, [](const sim::CamFrame &f) { return f.fault != CamFault::kNone; });
+      ASSERT_NE(at, SIZE_MAX);
+      next = at + 1;
+    }
+    // The frame after the last faulty one goes out once that fault is counted.
+    ASSERT_TRUE(rig.cam.waitForFrames(next + 1, testsupport::scaledMs(5000)));
+    size_t received = rig.cam.frames().size();
+    PTZStats s = stats();
+    expectLineUp(s);
+    EXPECT_EQ(s.errorReplies, 2u);
+    EXPECT_EQ(s.missingReplies, 1u);
+    EXPECT_EQ(rig.log.count(kErrorLine), 2u);
+    EXPECT_EQ(rig.log.count(kTimeoutLine), 1u);
+    // Either side may be one frame behind the other, no more.
+    EXPECT_GE(s.framesSent + 1, received);
+    EXPECT_GE(rig.cam.frames().size() + 1, s.framesSent);
+    EXPECT_TRUE(eventually([] { return stats().havePosition == 1; }, 5000));
+  });
+}
+
+TEST(CamheadWatch, ALineThatHangsUpShowsAsLostInTheStatistics) {
+  inFreshProcess([] {
+    StderrLog log;
+    {
+      sim::CamSim cam;
+      startPTZOn(cam.slavePath().c_str());
+      ASSERT_TRUE(eventually([] { return donePTZ() == 1; }, 10000));
+      expectLineUp(stats());
+    }  // the camera goes, and its end of the line with it
+    ASSERT_TRUE(eventually([] { return stats().line == PTZ_LINE_LOST; }, 10000));
+    PTZStats s = stats();
+    EXPECT_STRNE(s.reason, "");
+    EXPECT_EQ(s.linesLost, 1u);
+    EXPECT_EQ(s.reconnects, 0u);  // a pseudo-terminal is not reopened
+    EXPECT_GE(s.positions, 1u);   // counters only grow
+    EXPECT_EQ(s.havePosition, 0);
+    EXPECT_EQ(donePTZ(), 0);
+    EXPECT_TRUE(eventually([&] { return log.count(" lost: ") == 1; }, 5000));
   });
 }
 
